The command-wait tests for EmuCommands can pass without showing what they claim. The test for a command already queued in a watched lane leaves the wake flags set by the post, so a wait that ignored the lanes would still pass. The reopen check never looks at the debugger wake, and the cross-thread test covers one application post that may land before the wait begins. Make these tests tell lanes from wake flags, cover both kinds of wait, and make the cross-thread signal normally reach a thread that is already waiting. Otherwise a lost wake-up goes unnoticed.

The weakness is in how the wait tests are set up, not in the queue. A wait on EmuCommands can end for two different reasons: a wake flag is set, or a command sits in a lane that the wait watches. The header states this split: Any watches the wake flag and both lanes, while DebugOnly watches the debugger wake flag and lane 1. A test that leaves both reasons in place cannot say which of them ended the wait, and several checks here do exactly that.

CommandWaitEndsAtOnceForAWatchedCommand is the clearest case. It posts one command to the Debug lane and then expects two waits with a deadline 60 s away to return true, all within 30 s. Its comment says that a command already queued in a watched lane ends the wait. However, the header says that a post to lane 1 also sets the wake flag and the debugger wake flag, so those flags alone satisfy both expectations.

Suppose waitUntil looked only at the flags and never at the lanes. With the present lines, the Debug post sets both flags, both waits return true at once, the elapsed time stays far below 30 s, and the test passes. If I clear both flags after the post, the same faulty wait finds nothing, runs to its 60 s deadline and returns false. Then both the EXPECT_TRUE and the 30 s bound fail. With a correct queue, the command in the lane still ends the wait at once.

The same test also posts only to the Debug lane, so it never asks whether an Any wait notices a queued application command. There are three valid pairs of lane and watch: application with Any, debugger with Any, and debugger with DebugOnly. I put them in a small table, kWatchedCases, and give each pair a fresh queue, so that no state carries over. The fourth pair, an application command with DebugOnly, must not end a wait, so it does not belong in this table.

After each wait I also drain the lane and poll once more with a deadline of now, expecting false. With the flags cleared and the lane empty, no reason to end the wait remains. This confirms that the command was the cause, and not some flag that survived the clearing. It costs no time, because a deadline of now only polls.

Once the lane is tested without the flags, the flags need a test without the lane, or the coverage would merely move from one side to the other. A debugger post should set both flags, and the header says that a drain leaves the flags as they are. So a new test posts to Debug, drains that lane and polls with both kinds of watch, expecting true each time. It then clears the debugger wake and expects a DebugOnly poll to return false, and clears the general wake and expects the same of an Any poll.

The reopen check has a similar hole. In WakeAllEndsBothKindsOfWait, the debugger wake is cleared before reopen is called, and afterwards only an Any poll is made. Imagine a reopen that clears the general wake but forgets the debugger wake. The present lines pass, since the debugger wake is already clear and is not polled again in any case. A new emulation thread could then begin with a stale debugger wake, and no check at this point would say so.

The remedy is to call wakeAll again just before reopen, so that both flags are set at that moment, and then to poll with both watches. With the faulty reopen, the DebugOnly poll returns true and the check fails. I also pin the other half of the documented behaviour, that commands still queued stay queued. After a Debug post and another reopen, queued returns 1 and a DebugOnly poll returns true, because the lane alone is enough to end the wait.

The cross-thread test has a timing gap that its own comment admits: the post may land before the wait begins. In that case waitUntil finds the flag already set, and the condition variable is never involved. A post that forgot to notify would then pass in some runs and fail in others. I cannot observe from outside that the other thread is blocked, because the atomic is set just before waitUntil is entered. A short pause after seeing it is the practical answer.

I choose 50 ms, slept with preciseSleepNs. That is normally ample for a thread that has already announced itself to reach its condition wait. If a loaded machine is slower than that, the test still passes on a correct queue, because the flag set by the signal ends the wait as soon as it starts. The pause therefore makes the test more sensitive without making it depend on scheduling for its success. Adding a hook to the queue to report a blocked waiter would be more exact, but it would change production code for the sake of a test.

The deadline inside the waiting thread deserves attention too. It is 60 s today, and bounded::Thread also gives up joining after 60 s by default, at which point it stops the whole process. With a lost notification, the two limits would expire almost together, and the result could be an abort instead of a plain failed expectation. I set the wait's deadline to 45 s after begin. That is above the 30 s bound, so a lost notification still fails the check, and it leaves the join about 15 s of margin.

The cross-thread scenario also needs more than the single application post with an Any wait. I move its body into a helper, expectWakeEndsWait, which takes the kind of watch and a function that signals the queue. The existing test runs it for every entry in kWatchedCases. A second test does the same with wakeAll for both watches, because wakeAll exists to reach a sleeping thread, and a poll on flags that are already set does not show that it does. A helper is better here than copies of the body, since the pause and the limits must agree in all cases.

I considered clearing the flags in the cross-thread tests as well, but that would be wrong. The waiter may legitimately rely on a flag when the signal arrives early, and clearing it from the main thread would introduce a race between the clear and the wait. The separation of lanes from flags belongs in the single-threaded tests, where the order is fixed. The threaded ones only have to show that a sleeping waiter is woken promptly. The shared bool stays safe because it is read only after the join.

No production behaviour changes, and the existing expectations stay or become stricter. The helper takes a std::function, so I include the functional header directly, which the tests should do anyway for a type that they name. The five cross-thread cases add about a quarter of a second of pauses. What remains to be checked is that the implementation follows the header in every one of these cases. It probably does, and a failure here would point to a real fault in the queue.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +27,20 @@
     // Elapsed seconds on the steady clock.
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// A lane together with a kind of wait that watches it.
+struct WatchedCase {
+    const char *name;
+    EmuCommands::Lane lane;
+    EmuCommands::Watch watch;
+};
+
+// Any watches both lanes, DebugOnly just the debugger's.
+const WatchedCase kWatchedCases[] = {
+    {"application command, any wait", EmuCommands::App, EmuCommands::Watch::Any},
+    {"debugger command, any wait", EmuCommands::Debug, EmuCommands::Watch::Any},
+    {"debugger command, debugger wait", EmuCommands::Debug, EmuCommands::Watch::DebugOnly},
+};
 
 TEST(EmuCommandsTest, DrainRunsOneLaneInOrderAndCountsIt)
 {
@@ -137,14 +152,23 @@
 
 TEST(EmuCommandsTest, CommandWaitEndsAtOnceForAWatchedCommand)
 {
-    EmuCommands q;
-    q.post([] {}, EmuCommands::Debug);
-    const auto begin = Clock::now();
-    // A command already queued in a watched lane ends the wait at once. The 60 s deadline against
-    // the 30 s bound below shows it did not wait.
-    EXPECT_TRUE(q.waitUntil(Clock::now() + std::chrono::seconds(60), EmuCommands::Watch::DebugOnly));
-    EXPECT_TRUE(q.waitUntil(Clock::now() + std::chrono::seconds(60), EmuCommands::Watch::Any));
-    EXPECT_LT(secondsSince(begin), 30.0);
+    for (const WatchedCase &c : kWatchedCases) {
+        SCOPED_TRACE(c.name);
+        EmuCommands q;
+        q.post([] {}, c.lane);
+        // The post also set wake flags, which would end the wait by themselves. With them cleared,
+        // only the queued command can end it.
+        q.clearWake();
+        q.clearDebugWake();
+        const auto begin = Clock::now();
+        // A command already queued in a watched lane ends the wait at once. The 60 s deadline
+        // against the 30 s bound below shows it did not wait.
+        EXPECT_TRUE(q.waitUntil(begin + std::chrono::seconds(60), c.watch));
+        EXPECT_LT(secondsSince(begin), 30.0);
+        // Once the command is taken, nothing is left to end a wait.
+        EXPECT_EQ(q.drain({}, c.lane), 1u);
+        EXPECT_FALSE(q.waitUntil(Clock::now(), c.watch));
+    }
 }
 
 TEST(EmuCommandsTest, DebuggerWaitIgnoresApplicationCommands)
@@ -165,6 +189,20 @@
     EXPECT_FALSE(q.waitUntil(Clock::now(), EmuCommands::Watch::Any));
 }
 
+TEST(EmuCommandsTest, ADebuggerPostSetsBothWakeFlags)
+{
+    EmuCommands q;
+    q.post([] {}, EmuCommands::Debug);
+    // With the lane empty again, only the flags that the post set can end a wait.
+    EXPECT_EQ(q.drain({}, EmuCommands::Debug), 1u);
+    EXPECT_TRUE(q.waitUntil(Clock::now(), EmuCommands::Watch::DebugOnly));
+    EXPECT_TRUE(q.waitUntil(Clock::now(), EmuCommands::Watch::Any));
+    q.clearDebugWake();
+    EXPECT_FALSE(q.waitUntil(Clock::now(), EmuCommands::Watch::DebugOnly));
+    q.clearWake();
+    EXPECT_FALSE(q.waitUntil(Clock::now(), EmuCommands::Watch::Any));
+}
+
 TEST(EmuCommandsTest, WakeAllEndsBothKindsOfWait)
 {
     EmuCommands q;
@@ -175,9 +213,16 @@
     q.clearDebugWake();
     EXPECT_FALSE(q.waitUntil(Clock::now(), EmuCommands::Watch::DebugOnly));
     EXPECT_TRUE(q.waitUntil(Clock::now(), EmuCommands::Watch::Any));
-    // reopen clears the general wake as well.
+    // reopen clears both wakes. The debug wake was cleared above, so both are set again first.
+    q.wakeAll();
     q.reopen();
     EXPECT_FALSE(q.waitUntil(Clock::now(), EmuCommands::Watch::Any));
+    EXPECT_FALSE(q.waitUntil(Clock::now(), EmuCommands::Watch::DebugOnly));
+    // A queued command outlasts reopen and still ends a wait without the flags.
+    q.post([] {}, EmuCommands::Debug);
+    q.reopen();
+    EXPECT_EQ(q.queued(EmuCommands::Debug), 1u);
+    EXPECT_TRUE(q.waitUntil(Clock::now(), EmuCommands::Watch::DebugOnly));
 }
 
 TEST(EmuCommandsTest, CommandWaitWithoutCommandsReachesItsDeadline)
@@ -205,24 +250,45 @@
     cx::preciseSleepNs(-5);  // nothing to sleep
 }
 
-// Suites ending in "Threads" run again under ThreadSanitizer.
-TEST(EmuCommandsThreads, APostFromAnotherThreadEndsTheWait)
-{
-    // The flag is set just before waitUntil is entered, so the post may land before the wait
-    // begins. Either way the wait returns true, because a post sets the wake flag the wait checks.
+// Lets another thread wait on a queue, runs `wake` on that queue from this thread and checks that
+// the wait ends long before its deadline.
+void expectWakeEndsWait(EmuCommands::Watch watch, const std::function<void(EmuCommands &)> &wake)
+{
     EmuCommands q;
     std::atomic<bool> waiting{false};
     bool signalled = false;
     const auto begin = Clock::now();
+    // 45 s lies above the 30 s bound below and under the 60 s after which join stops the process,
+    // so a lost wake-up fails the bound.
     bounded::Thread waiter("the wait", [&] {
         waiting = true;
-        signalled = q.waitUntil(Clock::now() + std::chrono::seconds(60), EmuCommands::Watch::Any);
+        signalled = q.waitUntil(begin + std::chrono::seconds(45), watch);
     });
     ASSERT_TRUE(bounded::Until([&] { return waiting.load(); })) << "the waiting thread never began";
-    q.post([] {}, EmuCommands::App);
+    // The flag is set just before waitUntil is entered. The pause normally lets the thread fall
+    // asleep there, so that it has to be woken; if it is slower, the wake flag ends its wait.
+    cx::preciseSleepNs(50000000);
+    wake(q);
     waiter.join();
     EXPECT_TRUE(signalled);
     EXPECT_LT(secondsSince(begin), 30.0);
+}
+
+// Suites ending in "Threads" run again under ThreadSanitizer.
+TEST(EmuCommandsThreads, APostFromAnotherThreadEndsTheWait)
+{
+    for (const WatchedCase &c : kWatchedCases) {
+        SCOPED_TRACE(c.name);
+        expectWakeEndsWait(c.watch, [&c](EmuCommands &q) { q.post([] {}, c.lane); });
+    }
+}
+
+TEST(EmuCommandsThreads, WakeAllFromAnotherThreadEndsBothKindsOfWait)
+{
+    for (EmuCommands::Watch watch : {EmuCommands::Watch::Any, EmuCommands::Watch::DebugOnly}) {
+        SCOPED_TRACE(watch == EmuCommands::Watch::Any ? "any wait" : "debugger wait");
+        expectWakeEndsWait(watch, [](EmuCommands &q) { q.wakeAll(); });
+    }
 }
 
 TEST(EmuCommandsThreads, CommandsPostedFromManyThreadsRunOnceEach)
